In the sampler tests, the source rectangle is checked edge by edge where the turned prop is set as the source, but only by its lower Y edge after the prop gathers with a deck. Both places should verify the same full rectangle without repeating the comparisons, and a failure should say which step it belongs to.

After `SetSourcePrim ( prop )` the test takes the local rectangle and compares its four edges in four `EXPECT_NEAR` lines. After `GatherSurfaces` on the prop with a deck, the same prop is the source again, so the same rectangle is expected, yet only `mYMin` is compared with -10. The second check is short probably because the full one would mean copying those lines, and so it proves less than its comment about the prop making itself the source suggests.

I put the four comparisons into one fixture method and call it in both places. It takes its corners in the order that `USRect::Init` uses, so the expected rectangle reads as 0, -10, 10, 0 at each call. Fixing these numbers inside the method would be shorter, but it would hide from the test what a 90 degree turn should give. The tolerance stays 1e-4, because the turned matrix probably carries rounding. For that reason I leave the `EXPECT_FLOAT_EQ` on `mXMax` just before `SetSourcePrim` alone: it is stricter than 1e-4 at the value 10, and moving it to the shared method would loosen it.

One drawback of a shared method is that a failing comparison reports the line inside the method, and both calls expect the same numbers. The method therefore also takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the step.

Suppose the gather with a deck left a rectangle with X from 0 to 15 and Y from -10 to 0. The present last line sees `mYMin` at -10 and passes, while the shared check compares `mXMax` 15 with 10 and fails under the deck step's text. For the correct rectangle, X from 0 to 10 and Y from -10 to 0, both forms pass. The stronger check should hold today, since the rectangle depends on the prop's placement, which setting a deck most likely does not alter.

@@ -13,6 +13,16 @@
 protected:
 
 	KGESurfaceSampler2D     mSampler;
+
+	// The rectangle as the source sees it, corners in the order of USRect::Init.
+	void ExpectLocalRect ( const char* when, float x0, float y0, float x1, float y1 ) {
+		SCOPED_TRACE ( when );
+		const USRect& local = mSampler.GetLocalRect ();
+		EXPECT_NEAR ( local.mXMin, x0, 1e-4f );
+		EXPECT_NEAR ( local.mXMax, x1, 1e-4f );
+		EXPECT_NEAR ( local.mYMin, y0, 1e-4f );
+		EXPECT_NEAR ( local.mYMax, y1, 1e-4f );
+	}
 
 	void SetUp () override {
 		LuaScriptFixture::SetUp ();
@@ -85,11 +95,7 @@
 	EXPECT_FLOAT_EQ ( mSampler.GetLocalRect ().mXMax, 10.0f );
 
 	mSampler.SetSourcePrim ( prop );
-	const USRect& local = mSampler.GetLocalRect ();
-	EXPECT_NEAR ( local.mXMin, 0.0f, 1e-4f );
-	EXPECT_NEAR ( local.mXMax, 10.0f, 1e-4f );
-	EXPECT_NEAR ( local.mYMin, -10.0f, 1e-4f );
-	EXPECT_NEAR ( local.mYMax, 0.0f, 1e-4f );
+	ExpectLocalRect ( "prop set as the source", 0.0f, -10.0f, 10.0f, 0.0f );
 
 	// model (1, -2) to (5, -2) is world (2, 1) to (2, 5)
 	mSampler.AddSurfaceFromLocal ( 1.0f, -2.0f, 5.0f, -2.0f );
@@ -107,7 +113,7 @@
 	// a prop with a deck makes itself the source
 	Script ( "prop:setDeck ( KGEGfxQuad2D.new ())" );
 	prop->GatherSurfaces ( mSampler );
-	EXPECT_NEAR ( mSampler.GetLocalRect ().mYMin, -10.0f, 1e-4f );
+	ExpectLocalRect ( "prop with a deck gathered", 0.0f, -10.0f, 10.0f, 0.0f );
 }
 
 } // namespace
